The C interface test hardly exercises bad input. It checks that a malformed hazard class code is refused, but not what the record holds afterwards, and it never passes a missing code or a ruleset index outside the documented 0-42. Please cover these cases, so that a stale hazard class or a ruleset changed by a refused call would make the test fail.

The HazDiv part of the test parses "2.3", reads back class 2 and division 3, and then expects Init_HazDiv to return 0 for "1.4I". It stops at that return value. The header promises more: the record is always written, and it is all zero when the code is rejected. If the parser refused "1.4I" but left 2 and 3 in place, every present check would still pass, and a caller that overlooked the return value would go on working with Poison Gas.

The code parsed just before the rejected one matters. After "2.3" the compatibility letter is already 0, so a check for a cleared letter would prove nothing about that member. I therefore parse "1.4S" first, which gives class 1, division 4 and the letter 'S', and its string form should be "1.4S" again. When "1.4I" follows, class, division and letter all have to go from non-zero to 0, and GetString_HazDiv has to answer null, as documented for class 0. Any member left over from "1.4S" then fails a check.

A null code is a different case, because the header describes it as no hazard and not as a malformed code. I parse "2.3" again beforehand so that there is something to clear, then expect class 0, division 0 and a null string. I leave the return value of that call unchecked: the wording suggests that it counts as valid, but it does not say so outright, and the state of the record is what a caller depends on.

On the engine side, the test sets the vehicle to "MC/TC 331" and goes straight to Calculate_Engine, without touching the ruleset. The header limits ruleset indices to 0-42 and says that a refused switch changes nothing. The nearest values outside that range are -1 and 43, so those are the two I use. SetRuleset_Engine should return 0 for both, GetRuleset_Engine should still give the index read beforehand, and GetDocket_Ruleset should be null for both but not for the current index. Comparing with the index read at run time is better than writing a number into the test, because the default ruleset probably changes as regulations do. The vehicle is compared once more after the refused switches, since a switch may alter the truckload. Doing all this before Calculate_Engine also means that the existing result checks run on an engine that has just refused bad input.

GetActiveRuleset_HazData treats a bad position differently: past the end it answers the highest active index, not an error. Positions ascend from 0, so asking for the position equal to the count must give the same index as the last valid position. I compare those two answers and do not assume how many rulesets are active. A negative position has no documented answer, so I leave it out. The library itself needs no change for any of this, because each expectation comes from its documented contract.

@@ -22,7 +22,22 @@
     CHECK(Init_HazDiv(&hd, "2.3") == 1);
     CHECK(GetClass_HazDiv(&hd) == 2 && GetDivision_HazDiv(&hd) == 3);
     CHECK(strcmp(GetDesc_HazDiv(&hd), "Poison Gas") == 0);
+
+    /* A rejected code clears the record, compatibility letter included. */
+    CHECK(Init_HazDiv(&hd, "1.4S") == 1);
+    CHECK(GetClass_HazDiv(&hd) == 1 && GetDivision_HazDiv(&hd) == 4);
+    CHECK(GetCompatGroup_HazDiv(&hd) == 'S');
+    CHECK(strcmp(GetString_HazDiv(&hd), "1.4S") == 0);
     CHECK(Init_HazDiv(&hd, "1.4I") == 0);
+    CHECK(GetClass_HazDiv(&hd) == 0 && GetDivision_HazDiv(&hd) == 0);
+    CHECK(GetCompatGroup_HazDiv(&hd) == 0);
+    CHECK(GetString_HazDiv(&hd) == NULL);
+
+    /* A null code means no hazard, whatever the record held before. */
+    CHECK(Init_HazDiv(&hd, "2.3") == 1);
+    Init_HazDiv(&hd, NULL);
+    CHECK(GetClass_HazDiv(&hd) == 0 && GetDivision_HazDiv(&hd) == 0);
+    CHECK(GetString_HazDiv(&hd) == NULL);
 
     /* An engine in storage of the library's size, an empty truckload. */
     Engine *engine = Alloc_Engine();
@@ -34,6 +49,20 @@
         CHECK(GetItemCount_Load(load) == 0);
         CHECK(SetVehicle_Load(load, "MC/TC 331") == 1);
         CHECK(strcmp(GetVehicle_Load(load), "MC/TC 331") == 0);
+
+        /* A ruleset index outside 0-42 is refused and changes nothing. */
+        int ruleset = GetRuleset_Engine(engine);
+        CHECK(GetDocket_Ruleset(ruleset) != NULL);
+        CHECK(GetDocket_Ruleset(-1) == NULL && GetDocket_Ruleset(43) == NULL);
+        CHECK(SetRuleset_Engine(engine, -1) == 0);
+        CHECK(GetRuleset_Engine(engine) == ruleset);
+        CHECK(SetRuleset_Engine(engine, 43) == 0);
+        CHECK(GetRuleset_Engine(engine) == ruleset);
+        CHECK(strcmp(GetVehicle_Load(load), "MC/TC 331") == 0);
+
+        /* Past the end of the active rulesets the highest one answers. */
+        int active = GetNumActiveRulesets_HazData();
+        CHECK(GetActiveRuleset_HazData(active) == GetActiveRuleset_HazData(active - 1));
 
         CHECK(Calculate_Engine(engine) == 1);
         CHECK(GetNumOutputs_Engine(engine) == 1);
